The checks in this file lean on yardsticks written in the file itself: rays shot through the image plane with a bound on their error, the cut squares beneath that bound, the distance to a caustic, the test whether a rim crosses one, and exact rounding. None of these is checked on its own, so a mistake in one could pass unnoticed or be blamed on the lens code. Please check them directly: the geometry and rounding against results worked out by hand, and the rays, bound included, against the lone lens's closed form. Existing checks stay as they are.

The opening comment of this file promises that the lens is held against something that shares none of its code, and it names published values, the closed form of the lone lens and rays shot through the image plane. The first two come from elsewhere, but the rays are produced by `ShootRays`, which is written in this file. Independence from the lens code is a good property, yet it says nothing about whether the yardstick itself is right.

This matters most for the bound. The comment above `ShootRays` says that the bound grows with the square of the cells' size, and that a cell's part inside the disc lies between two cut squares. A comparison that accepts any difference up to the bound is only as strong as the bound: if it were too wide, it would hide errors, and if it were too narrow, it would accuse the lens code of errors that it does not have. I therefore want the bound tested where the answer is known.

The lone lens is the natural place for that. `FiniteSourceAmplification` gives the magnification of a uniform disc in closed form, and its header describes an independent integration that checks it. With `BinaryLens{0, 1, 0}` the rays should give the same number within their own bound. This comparison involves neither `BinaryImages` nor `BinaryFiniteSource`, so a failure points at the rays or at the closed form, not at the contour method.

One concrete input is the star centred on the lens, so `u` is 0 and `rho` is `Star`, about 0.1885. The closed form there is sqrt(1 + 4/rho^2), which is about 10.66. Today no slot puts that question to `ShootRays`, so a wrong answer would only show up indirectly, in a comparison with a binary lens. With the new slot the rays must land on about 10.66 within their bound, and the bound at the deeper level must stay below 1e-4 of that value.

I choose five discs. Three use the full star: centred on the lens, with the lens halfway between its centre and its rim, and with the lens outside at 1.3 radii. The other two use the small star at 1 and at 2.5 Einstein radii, where the image inside the Einstein ring is small and strongly squeezed. I leave out the rim passing exactly through the lens, because the linear part of the rim's function vanishes at two points of the ring there. That case is about the limits of the method and not about whether the yardstick is sound.

For the claim about the cells' size I shoot each disc twice, at depths 14 and 17. Three more levels make a cell eight times smaller, so a bound that follows the square should fall by a factor of about 64. I only require a factor of 16. That leaves room for the way the cells happen to fall on the rim, and it still fails for a bound that shrinks merely in proportion to the cells' size, which would give 8.

Both depths must also agree with the closed form within their own bounds. Checking only the finer one would leave the coarse bound untested, although the coarse bound is the one in which neglected higher-order terms would show first. I add no extra allowance for rounding, since the bounds at these depths should be far larger than the rounding of the summed areas.

Beneath the bound lies `SquareBelow`, and it deserves its own cases. A failure in the ray comparison would not say whether the area formula or the estimate around it is wrong. I take the square [-2, 2]^2, whose area is 16, and cut it with lines whose areas can be read off: the left half is 8, the strip above y = 1 is 4, and a square that loses a corner triangle with legs of length 1 keeps 15.5.

Each row also asks for the other side of its line by negating `a`, `b` and `c`, and expects 16 minus the area. This doubles the cases at the cost of one line, and it exercises both ways a corner can lie exactly on the line. The diagonal x + y = 0 is the row for that: it passes through two corners, and each side must have 8. Two rows have no slope at all, where the answer can only be the whole square or nothing.

The two caustic helpers get a curve made by hand, a box with corners (0, 0), (3, 0), (3, 4) and (0, 4). The point worth most is (-1, 2). Its nearest edge is the one that joins the last corner back to the first, and its distance is 1. If that closing edge were forgotten, the nearest place would be a corner at a distance of sqrt(5), so the check would fail clearly. The point (6, 8) lies beyond a corner and must give 5, and a point on an edge must give 0.

I also include a curve of one single point, because that is how the header of the binary curves describes the lone lens's caustic. The segment from that point to itself has no length, so the distance must come from the point alone: from (4, 5) to (1, 1) it is 5. An empty set of curves must give an infinite distance. For the rim check, a circle around one corner crosses the box, while circles that hold either all corners or none of them do not.

`RoundRatio` needs only a few lines, but the signs matter. Integer division in C++ truncates towards zero, so negative ratios are where a rounding helper most easily goes wrong. For -5 over 2 the exact ratio is -2.5, and ties to even demand -2; for -7 over 2 it is -3.5 and the answer is -4. I add the positive counterparts and ratios on either side of a half, such as 7/3 and 8/3, so that ties are not the only thing pinned.

I considered comparing the rays with `BinaryFiniteSource` on the lone lens instead, but that would again measure two things in this file's care against each other. Another option was recording numbers from a very deep ray count. That would only prove that the helper still gives what it once gave, not that this is right. Hand-made shapes and a closed form avoid both problems.

What else changes is small. The opening comment should say that the yardsticks are checked too, and the comment above `ShootRays` can name the slot that holds it to its claim about the bound. The new slots for the geometry and the rounding stand first in the class, so a broken helper is reported before anything that relies on it, and the rays are checked just before their first use against the point magnification. No helper and no existing check needs to change.

@@ -1,7 +1,9 @@
 // The lens of two point masses: its images, its finite-source
 // magnification, its curves and its ray map, each against something that
 // shares none of its code: published values, the lone lens's closed form,
-// and rays shot through the image plane.
+// and rays shot through the image plane. The yardsticks written here for
+// that are checked as well: the rays against the closed form, the others
+// against results worked out by hand.
 
 #include "lens/amplification.h"
 #include "lens/binarycurves.h"
@@ -87,7 +89,7 @@
 // within (1/2) M d^2, M = sum 2 m / distance^3 + L^2 / |beta - centre|,
 // so the cell's part inside the disc lies between the square's parts on
 // either side of two lines: the bound grows with the square of the cells'
-// size.
+// size (raysOfLoneLensAgainstClosedForm holds it to that).
 RayCount ShootRays(const BinaryLens &lens, SkyPoint centre, double radius, int depth)
 {
     Mass masses[2];
@@ -206,6 +208,10 @@
 class TestBinaryLens : public QObject {
     Q_OBJECT
 private slots:
+    void squareBelowByHand_data();
+    void squareBelowByHand();
+    void causticDistancesByHand();
+    void roundRatioByHand();
     void validation_data();
     void validation();
     void nothingForLensesBeyondReason_data();
@@ -214,6 +220,8 @@
     void publishedValues();
     void imagesSatisfyTheLensEquation_data();
     void imagesSatisfyTheLensEquation();
+    void raysOfLoneLensAgainstClosedForm_data();
+    void raysOfLoneLensAgainstClosedForm();
     void pointMagnificationAgainstRays_data();
     void pointMagnificationAgainstRays();
     void finiteNearPointAwayFromCaustics_data();
@@ -235,6 +243,68 @@
     void tracerKeepsItsOwnMap();
 };
 
+void TestBinaryLens::squareBelowByHand_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("area");
+    QTest::addRow("line beyond the square") << 1.0 << 0.0 << 3.0 << 16.0;
+    QTest::addRow("left half") << 1.0 << 0.0 << 0.0 << 8.0;
+    QTest::addRow("strip above y = 1") << 0.0 << -1.0 << -1.0 << 4.0;
+    QTest::addRow("through two corners") << 1.0 << 1.0 << 0.0 << 8.0;
+    QTest::addRow("a corner cut off") << 1.0 << 1.0 << 3.0 << 15.5;
+    QTest::addRow("a corner alone") << -1.0 << 1.0 << -3.0 << 0.5;
+    QTest::addRow("no slope, all") << 0.0 << 0.0 << 1.0 << 16.0;
+    QTest::addRow("no slope, nothing") << 0.0 << 0.0 << -1.0 << 0.0;
+}
+
+// The square [-2, 2]^2, of area 16, cut by a line: one side's area, and
+// the rest on the other side.
+void TestBinaryLens::squareBelowByHand()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, area);
+    QCOMPARE(SquareBelow(a, b, c, 2), area);
+    QCOMPARE(SquareBelow(-a, -b, -c, 2), 16 - area);
+}
+
+// A box and a single point, as the lone lens has it, for caustics. The
+// box's left edge is the one that joins its last point to its first.
+void TestBinaryLens::causticDistancesByHand()
+{
+    BinaryCurves box, point;
+    box.caustics.push_back({{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+    point.caustics.push_back({SkyPoint{1, 1}});
+    QCOMPARE(DistanceToCaustics(box, {1.5, -2}), 2.0);
+    QCOMPARE(DistanceToCaustics(box, {6, 8}), 5.0);
+    QCOMPARE(DistanceToCaustics(box, {-1, 2}), 1.0);
+    QCOMPARE(DistanceToCaustics(box, {3, 1}), 0.0);
+    QCOMPARE(DistanceToCaustics(point, {4, 5}), 5.0);
+    QVERIFY(DistanceToCaustics(BinaryCurves(), {0, 0}) == HUGE_VAL);
+
+    QVERIFY(RimCrossesCaustic(box, {0, 0}, 1));
+    QVERIFY(!RimCrossesCaustic(box, {1.5, 2}, 2));
+    QVERIFY(!RimCrossesCaustic(box, {1.5, 2}, 3));
+    QVERIFY(!RimCrossesCaustic(point, {1, 1}, 0.5));
+}
+
+// Ties go to the even neighbour on either side of zero.
+void TestBinaryLens::roundRatioByHand()
+{
+    QCOMPARE(RoundRatio(5, 2), 2LL);
+    QCOMPARE(RoundRatio(7, 2), 4LL);
+    QCOMPARE(RoundRatio(-1, 2), 0LL);
+    QCOMPARE(RoundRatio(-5, 2), -2LL);
+    QCOMPARE(RoundRatio(-7, 2), -4LL);
+    QCOMPARE(RoundRatio(7, 3), 2LL);
+    QCOMPARE(RoundRatio(8, 3), 3LL);
+    QCOMPARE(RoundRatio(-7, 3), -2LL);
+    QCOMPARE(RoundRatio(-8, 3), -3LL);
+}
+
 void TestBinaryLens::validation_data()
 {
     QTest::addColumn<BinaryLens>("lens");
@@ -370,6 +440,38 @@
     }
     QCOMPARE(parity, lens.massRatio > 0 ? -1 : 0);
     QCOMPARE(BinaryPointMagnification(lens, source), sum);
+}
+
+void TestBinaryLens::raysOfLoneLensAgainstClosedForm_data()
+{
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("rho");
+    QTest::addRow("star on the lens") << 0.0 << Star;
+    QTest::addRow("lens inside the star") << 0.5 * Star << Star;
+    QTest::addRow("lens beside the star") << 1.3 * Star << Star;
+    QTest::addRow("small star, one Einstein radius") << 1.0 << SmallStar;
+    QTest::addRow("small star, far") << 2.5 << SmallStar;
+}
+
+// The rays are within their own bound of the closed form at either depth.
+// Cells an eighth the size bring the bound down by about 64; 16 is asked
+// for, more than a bound in proportion to the size would give.
+void TestBinaryLens::raysOfLoneLensAgainstClosedForm()
+{
+    QFETCH(double, u);
+    QFETCH(double, rho);
+    const BinaryLens lens{0, 1, 0};
+    const double a = 0.5, exact = FiniteSourceAmplification(u, rho);
+    const SkyPoint centre{u * std::cos(a), u * std::sin(a)};
+    const RayCount coarse = ShootRays(lens, centre, rho, 14), fine = ShootRays(lens, centre, rho, 17);
+    for (const RayCount &rays : {coarse, fine})
+        QVERIFY2(std::abs(rays.magnification - exact) <= rays.bound,
+                 qPrintable(QString("%1 +- %2 against %3")
+                                .arg(rays.magnification, 0, 'g', 12)
+                                .arg(rays.bound)
+                                .arg(exact, 0, 'g', 12)));
+    QVERIFY2(fine.bound < 1e-4 * exact, qPrintable(QString::number(fine.bound)));
+    QVERIFY2(fine.bound < coarse.bound / 16, qPrintable(QString("%1 then %2").arg(coarse.bound).arg(fine.bound)));
 }
 
 void TestBinaryLens::pointMagnificationAgainstRays_data()
